The theme tests check the terminal background probe with one answer only, a near-white colour, so a wrong brightness rule for darker or saturated backgrounds would go unnoticed. Please cover answers close to the light/dark limit and pure red, green and blue. Also cover how an answer ranks against a configured mode and TARNWICK_THEME, what COLORFGBG does when there is no answer, and whether a configured accent style still has to fit the mode the answer gives. A replaced probe must also be restored automatically when its test ends, because the probe is global state shared between tests.

The probe test replaces terminalBackgroundProbe with a lambda that returns terminalRGB{250, 250, 240}. It then checks that "auto" and the empty mode resolve to "light", and that withoutTerminalProbe makes "auto" dark for the length of its callback. That covers the restoring behaviour of withoutTerminalProbe well, but it says little about how an answer becomes a mode. The only colour it uses is so bright that almost any rule would call it light.

The rule is more specific than that. terminalRGB::looksLight computes 0.2126 * r + 0.7152 * g + 0.0722 * b and compares the sum with 150, using >=. For the near-white answer the sum is about 249, far above the limit. If someone swapped two weights, replaced the formula with a plain average or moved the limit by a good deal, the present check would still pass.

Pure colours show the weights. For {0, 255, 0} the sum is about 182, so the mode should be light, whereas a plain average gives 85 and would call it dark. For {255, 0, 0} the sum is about 54 and for {0, 0, 255} about 18, so both should be dark. Swapping the red and green weights would turn red light and green dark, and the new cases would catch that in both directions.

For the limit I use greys. The three weights add up to 1, so a grey of 149 gives about 149 and must be dark, and a grey of 151 gives about 151 and must be light. I leave out 150 itself on purpose: the weights are not exact in binary floating point, so the sum may land a hair below 150, and the test would then pin a rounding accident rather than the rule. One case uses "auto" and the other the empty mode, since both are meant to ask the probe.

The other gap is how the answer ranks against the remaining sources. I want a white answer with a configured "dark" to stay dark, and a black answer with a configured "light" to stay light. A white answer with TARNWICK_THEME set to "dark" should also stay dark, even though the configured mode is "auto". When the probe has no answer, COLORFGBG set to "0;15" should still give light. I do not test a probe answer against a contradicting COLORFGBG. The order between those two is probably probe first, but I would have to check that before fixing it in a test.

These cases go through configureCLIThemeWithStyle rather than resolveCLIThemeMode, because only the former applies TARNWICK_THEME and installs a palette with a style. That lets one table check both cliTheme.name and cliTheme.style. It also lets me pin the interaction with accent styles. With "glacier" configured, a black answer should end in dark with graphite, because a light style does not fit that mode, while a white answer should end in light with glacier. Each case calls InitTheme first, so it does not inherit the palette of the case before it.

Running many answers also calls for a better way to replace the probe. Today the test copies the probe into saved, assigns the lambda and assigns saved back near the end. If an exception left the body in between, the last assignment would be skipped and later tests in the same process would see a light terminal. Repeating that pattern inside a loop would be clumsy as well as fragile.

So I add a small ProbeOverride struct next to Fd, which already uses a destructor for the same purpose. It copies the current probe, installs one that returns a fixed optional colour, and puts the copy back when it is destroyed. Copying is deleted, because two objects restoring the same probe would make the order matter. I considered withoutTerminalProbe, but it can only install a probe that reports nothing, so it cannot supply the colours the table needs. The struct stays in this file, as the program itself has no need to fake a background.

The existing probe test then takes its near-white answer from ProbeOverride and loses the manual restore. Its checks all remain. The one on queryTerminalBackground now runs while the near-white override is still active, which is slightly stronger: that function always reports nothing on this platform, whatever terminalBackgroundProbe holds. The comment above the test says the probe is put back by hand, so it has to change, and the file's opening comment should mention the new helper.

Finally, the restore itself deserves a check. The environment is cleaned once before the loop, and each case's own variables are undone when its iteration ends. After the loop, "auto" must therefore resolve to "dark" again, since neither the default probe nor COLORFGBG offers anything. I put a case with a white answer last, so a probe left behind would give "light" there and fail the check.

@@ -5,7 +5,7 @@
  * Detection runs against a real pseudo-terminal from openpty and a pipe, and standard output is
  * redirected with dup2 and then put back. Theme state such as cliTheme, colorEnabled and
  * terminalBackgroundProbe is global, so tests that read it call InitTheme or save what they
- * replace.
+ * replace; ProbeOverride does that for the probe.
  */
 #include "cli/render/theme.h"
 
@@ -44,6 +44,18 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Makes the background probe answer with one fixed colour, or with nothing for nullopt, and puts
+// the previous probe back when destroyed.
+struct ProbeOverride {
+  const BackgroundProbe saved = terminalBackgroundProbe;
+  explicit ProbeOverride(std::optional<terminalRGB> background) {
+    terminalBackgroundProbe = [background] { return background; };
+  }
+  ~ProbeOverride() { terminalBackgroundProbe = saved; }
+  ProbeOverride(const ProbeOverride&) = delete;
+  ProbeOverride& operator=(const ProbeOverride&) = delete;
 };
 
 // In these cases, a terminal gets colour unless NO_COLOR is set to a non-empty value or TERM is
@@ -201,12 +213,11 @@
 
 // A near-white probe answer makes "auto" light. withoutTerminalProbe disables the probe for its
 // callback, so auto falls to dark there, and it restores the probe even when the callback throws,
-// as the empty-mode check after it shows. The saved probe is put back by hand, after which
-// queryTerminalBackground gives no value in this test.
+// as the empty-mode check after it shows. queryTerminalBackground gives no value even while the
+// probe is replaced.
 TEST(Theme, ProbeDecidesAutoAndIsRestoredAfterAThrow) {
   auto env = cleanEnv();
-  const BackgroundProbe saved = terminalBackgroundProbe;
-  terminalBackgroundProbe = [] { return std::optional<terminalRGB>(terminalRGB{250, 250, 240}); };
+  const ProbeOverride probe(terminalRGB{250, 250, 240});
   EXPECT_EQ(resolveCLIThemeMode("auto"), "light");
   EXPECT_THROW(withoutTerminalProbe([] {
                  EXPECT_EQ(resolveCLIThemeMode("auto"), "dark");
@@ -214,7 +225,6 @@
                }),
                std::runtime_error);
   EXPECT_EQ(resolveCLIThemeMode(""), "light");
-  terminalBackgroundProbe = saved;
   EXPECT_FALSE(queryTerminalBackground().has_value());
 }
 
@@ -235,6 +245,46 @@
   EXPECT_EQ(cliTheme.accent.hex, "#b18cff");
   EXPECT_EQ(cliThemeStyles().size(), 8u);
   EXPECT_EQ(darkPalette().diffAddBG, (cliColor{"#14351d", 22}));
+}
+
+// With "auto" or an empty mode, the probe's answer picks the mode by weighted brightness: green
+// counts most and blue least, and the greys 149 and 151 lie on either side of the limit. A
+// configured mode or TARNWICK_THEME wins over the answer, and without an answer COLORFGBG decides.
+// The style must still fit the resulting mode. The last case has a light answer, so the check after
+// the loop fails if an override stays in place.
+TEST(Theme, ProbeAnswerAgainstTheOtherSources) {
+  auto env = cleanEnv();
+  const terminalRGB white{255, 255, 255}, black{0, 0, 0};
+  const struct {
+    const char* name;
+    std::optional<terminalRGB> background;
+    Vars vars;
+    const char* mode;
+    const char* style;
+    const char* wantMode;
+    const char* wantStyle;
+  } cases[] = {
+      {"grey 149", terminalRGB{149, 149, 149}, {}, "auto", "", "dark", "graphite"},
+      {"grey 151", terminalRGB{151, 151, 151}, {}, "", "", "light", "sandstone"},
+      {"pure red", terminalRGB{255, 0, 0}, {}, "auto", "", "dark", "graphite"},
+      {"pure green", terminalRGB{0, 255, 0}, {}, "auto", "", "light", "sandstone"},
+      {"pure blue", terminalRGB{0, 0, 255}, {}, "auto", "", "dark", "graphite"},
+      {"configured dark", white, {}, "dark", "", "dark", "graphite"},
+      {"configured light", black, {}, "light", "", "light", "sandstone"},
+      {"TARNWICK_THEME", white, {{"TARNWICK_THEME", "dark"}}, "auto", "", "dark", "graphite"},
+      {"no answer", std::nullopt, {{"COLORFGBG", "0;15"}}, "auto", "", "light", "sandstone"},
+      {"light style, dark answer", black, {}, "auto", "glacier", "dark", "graphite"},
+      {"light style, light answer", white, {}, "auto", "glacier", "light", "glacier"},
+  };
+  for (const auto& c : cases) {
+    EnvOverride local(c.vars);
+    InitTheme();
+    const ProbeOverride probe(c.background);
+    configureCLIThemeWithStyle(c.mode, c.style);
+    EXPECT_EQ(cliTheme.name, c.wantMode) << c.name;
+    EXPECT_EQ(cliTheme.style, c.wantStyle) << c.name;
+  }
+  EXPECT_EQ(resolveCLIThemeMode("auto"), "dark");
 }
 
 // applyTextareaTheme replaces the colours but keeps the cursor shape set earlier. With colour off,
